The options fuzz target feeds arbitrary content to all three option files, but its save-and-reload check covers just the own character's record. A save that garbles a loaded display setting or sound volume goes unnoticed. The game options and sound options should also have to come back unchanged after a save and a fresh load, and a mismatch report should say which file it concerns. Inputs should also stop leaving content in the option files, so that a failing input reproduces alone.

The target saves the current CharacterOptionRecord, resets the state, loads the record again and compares its 93 bytes. The game and sound options get no such treatment. Once loaded, their values are never compared with anything, so an input for "Option.mco" or "OptionSound.mco" can only fail by crashing the loader. SaveGameOptions and SaveSoundOptions are part of the same interface and write raw records, so the property already demanded of "FPLIST.pvk" applies to them equally well.

The property should hold for any input. LoadGameOptions replaces out-of-range values by defaults and puts the character display distances back to 200 and 500, while LoadSoundOptions turns volumes outside 0..50 into 50. For this reason I compare the record as it stands after the first load, not the raw input bytes, with the record after the second load. A record that has been range-checked once should pass the same checks unchanged the second time. When the file is short or carries another stamp, the record in memory is the default one, and that must survive the round trip too.

I take both snapshots with GameOptionsToBytes and SoundOptionsToBytes just before the saves, and share the ResetOptionStateForTest call that already sits between save and reload. A separate round trip for these two files would need its own reset, which would also wipe the character record if it came at the wrong moment. Comparing bytes rather than struct fields avoids padding and covers the kept but uninterpreted fields, such as the display-mode word. With three records to compare, the existing loop and memcmp belong in one helper that takes the file name. The message then starts with that name instead of the word "record", which would be ambiguous from now on.

Take a sound file with the right stamp and a master volume of 30. Today that value is loaded and then ignored. With the new check, byte 8 of the snapshot is 1e, and the reload must give 1e again. If the save wrote 50 there, the run would print "OptionSound.mco byte 8: saved 1e, loaded 32" and abort. With a master volume of 60 in the input, the first load makes it 50, so both sides hold 32 and the check passes.

The cleanup has to grow as well. At present only "FPLIST.pvk" is emptied at the end, so an "Option.mco" with a gamma of 2.0 stays in the folder and is read again by a later input that picks another file. Now that every input saves both option files, that carry-over would happen each time, and a failure could depend on the previous input. Emptying all the names in s_apcFiles removes it. An empty "Option.mco" counts as short and keeps the values in memory, and an empty "OptionSound.mco" resets the volumes to their defaults, so neither influences the next input.

One limit remains. SaveOptionFiles always answers true, so its result is not worth checking, and a save that silently wrote nothing would leave the input file, which loads to the same record. What the comparison pins down is that the content written is right. The character record keeps its existing check that the reload answers true, and its bytes are compared as strictly as before.

@@ -1,6 +1,7 @@
 // Option files read from the ResSystem folder: the first input byte picks the file ("Option.mco",
-// "OptionSound.mco" or "FPLIST.pvk"), the rest is its content. After any load, saving the own
-// character's record leaves a file that loads back to the same record.
+// "OptionSound.mco" or "FPLIST.pvk"), the rest is its content. After any load, saving the game
+// options, the sound options and the own character's record leaves files that load back to the
+// same records.
 #include "client/app/options/CharacterOptionRecord.h"
 #include "client/app/options/OptionFileIo.h"
 #include "client/app/options/OptionFiles.h"
@@ -24,6 +25,18 @@
     return 0;
 }
 
+// Prints every byte in which the reloaded record differs from the saved one; any difference
+// stops the run.
+static void CheckSameRecord(const char* pcFile, const uint8_t* pucSaved, const uint8_t* pucLoaded, uint32_t uiBytes)
+{
+    for (uint32_t i = 0; i < uiBytes; ++i)
+    {
+        if (pucSaved[i] != pucLoaded[i])
+            std::fprintf(stderr, "%s byte %u: saved %02x, loaded %02x\n", pcFile, i, pucSaved[i], pucLoaded[i]);
+    }
+    FUZZ_CHECK(std::memcmp(pucSaved, pucLoaded, uiBytes) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
     if (uiSize < 1 || uiSize > 64 * 1024)
@@ -41,18 +54,27 @@
     SetCharacterOptionRecordName(&kExpected, "Hero");
     uint8_t aucSaved[kCharacterOptionRecordBytes];
     CharacterOptionRecordToBytes(kExpected, aucSaved);
+    // The game and sound options as the load left them, out-of-range values already replaced.
+    uint8_t aucSavedGame[kGameOptionsBytes];
+    GameOptionsToBytes(GetGameOptions(), aucSavedGame);
+    uint8_t aucSavedSound[kSoundOptionsBytes];
+    SoundOptionsToBytes(GetSoundOptions(), aucSavedSound);
+    SaveOptionFiles();
     SaveCharacterOptionRecord();
     ResetOptionStateForTest();
+    LoadOptionFiles();
     FUZZ_CHECK(LoadCharacterOptionRecord());
+    uint8_t aucLoadedGame[kGameOptionsBytes];
+    GameOptionsToBytes(GetGameOptions(), aucLoadedGame);
+    CheckSameRecord("Option.mco", aucSavedGame, aucLoadedGame, kGameOptionsBytes);
+    uint8_t aucLoadedSound[kSoundOptionsBytes];
+    SoundOptionsToBytes(GetSoundOptions(), aucLoadedSound);
+    CheckSameRecord("OptionSound.mco", aucSavedSound, aucLoadedSound, kSoundOptionsBytes);
     uint8_t aucLoaded[kCharacterOptionRecordBytes];
     CharacterOptionRecordToBytes(GetCharacterOptionRecord(), aucLoaded);
-    for (uint32_t i = 0; i < kCharacterOptionRecordBytes; ++i)
-    {
-        if (aucSaved[i] != aucLoaded[i])
-            std::fprintf(stderr, "record byte %u: saved %02x, loaded %02x\n", i, aucSaved[i], aucLoaded[i]);
-    }
-    FUZZ_CHECK(std::memcmp(aucSaved, aucLoaded, sizeof(aucSaved)) == 0);
-    // Leave no record behind for the next input.
-    WriteOptionFile("FPLIST.pvk", nullptr, 0);
+    CheckSameRecord("FPLIST.pvk", aucSaved, aucLoaded, kCharacterOptionRecordBytes);
+    // Leave no options or record behind for the next input.
+    for (const char* pcUsedFile : s_apcFiles)
+        WriteOptionFile(pcUsedFile, nullptr, 0);
     return 0;
 }
